The damage tint tests follow one material through one hit. Nothing verifies which colours are saved during the tint, or that a second material drawn under the same hit gets its own colours back. Cover both, because a mix-up would leave part of the hero wrongly coloured.

The hit test tints a single material with SetDammedMat, checks the reddened Diffuse and Ambient, then calls SetDefMat and checks that the old colours return. That covers one round trip. The hero's drawing code is meant to bracket each subset draw with this pair of calls, and there is only one saved pair of colours, DefColor and DefAmb. So several materials probably pass through the same two variables during one hit, and the round trip of a single material says nothing about that reuse.

The gap is concrete. If SetDammedMat saved colours only the first time it ran during a hit, the single-material test would still pass. A second material with Diffuse (0.5, 0.2, 0.9, 1.0) would then come back with the first material's Diffuse, say (0.3, 0.6, 0.2, 0.8), and no check in the hit test would notice. With two materials taken in turn under one SetDammaged(3), that mistake fails on the second material's Diffuse and Ambient.

I also want the hit test to look at DefColor and DefAmb while the material is still red. There they should hold (0.5, 0.2, 0.9, 1.0) and (0.1, 0.7, 0.4, 0.5), the values from before the tint, while mat.Diffuse reads (1.0, 0.0, 0.4, 1.0). This separates a wrong save from a wrong restore when something breaks. Both variables are D3DXCOLOR, which converts to D3DCOLORVALUE, so ExpectColor accepts them as they are.

The two pairs must run one after the other and not nest, since nesting is ruled out by the single saved pair. For the second material I reuse the colours of the hit test, because their tinted Diffuse is already known to be (1.0, 0.0, 0.4, 1.0). Checking it shows that the hit still applies after the first SetDefMat. The first material gets different colours in both Diffuse and Ambient, including alpha, so a stale save cannot pass by coincidence. I check only its restored colours, since guessing how its own values are tinted would add an assumption that this test does not need.

@@ -27,10 +27,32 @@
     ExpectColor(mat.Diffuse, 1.0f, 0.0f, 0.4f, 1.0f, "red diffuse");
     ExpectColor(mat.Ambient, 0.9f, 0.2f, 0.0f, 0.5f, "red ambient, alpha kept");
     ExpectColor(mat.Specular, 0.3f, 0.3f, 0.3f, 1.0f, "specular untouched");
+    // The saved pair holds the colours from before the tint.
+    ExpectColor(DefColor, 0.5f, 0.2f, 0.9f, 1.0f, "diffuse saved");
+    ExpectColor(DefAmb, 0.1f, 0.7f, 0.4f, 0.5f, "ambient saved");
     // SetDefMat writes back the colours saved by the earlier SetDammedMat.
     SetDefMat(&mat);
     ExpectColor(mat.Diffuse, 0.5f, 0.2f, 0.9f, 1.0f, "diffuse back");
     ExpectColor(mat.Ambient, 0.1f, 0.7f, 0.4f, 0.5f, "ambient back");
+}
+
+TEST(DamageTint, two_materials_in_turn_under_one_hit_each_get_their_own_colours_back) {
+    // The colours differ throughout, so a save left over from first would show up in second.
+    D3DMATERIAL9 first{}, second{};
+    first.Diffuse = {0.3f, 0.6f, 0.2f, 0.8f};
+    first.Ambient = {0.2f, 0.5f, 0.6f, 1.0f};
+    second.Diffuse = {0.5f, 0.2f, 0.9f, 1.0f};
+    second.Ambient = {0.1f, 0.7f, 0.4f, 0.5f};
+    SetDammaged(3);
+    SetDammedMat(&first);
+    SetDefMat(&first);
+    ExpectColor(first.Diffuse, 0.3f, 0.6f, 0.2f, 0.8f, "first diffuse back");
+    ExpectColor(first.Ambient, 0.2f, 0.5f, 0.6f, 1.0f, "first ambient back");
+    SetDammedMat(&second);
+    ExpectColor(second.Diffuse, 1.0f, 0.0f, 0.4f, 1.0f, "second is tinted too");
+    SetDefMat(&second);
+    ExpectColor(second.Diffuse, 0.5f, 0.2f, 0.9f, 1.0f, "second diffuse back");
+    ExpectColor(second.Ambient, 0.1f, 0.7f, 0.4f, 0.5f, "second ambient back");
 }
 
 TEST(DamageTint, without_a_hit_neither_call_touches_the_material) {
